The Windows tests of the firmware file hand LoadFirmwareFile only bare paths. Operators on Windows often paste what Explorer's "Copy as path" gives them: the path with backslashes and a pair of double quotes around it. A double quote cannot be part of a Windows file name, so a slip there would show the wrong system error, or refuse a good file. Please cover pasted paths here: a missing file in English and Japanese, a file held without sharing, and a file that loads, also with blanks outside the quotes.

The parameterised test FirmwareFileText calls LoadFirmwareFile with path exactly as it stands, and a FileCase can vary only the language, the expected error and whether another program holds the file open. The three present cases are MissingEnglish, MissingJapanese and HeldWithoutSharing, and none of them can say that the operator's text differs from the file's real name. The header of LoadFirmwareFile promises more than that. It opens FirmwarePathToUse(path), which takes one pair of double quotes off the text and ignores blanks outside them, because Explorer's "Copy as path" adds such quotes.

This belongs with the Windows tests because the consequence of a mistake is specific to the platform. On a POSIX system a double quote is a legal character in a file name, so a path whose quotes were left on would simply not be found, and the error would be the same one as for a missing file. On Windows the character is not allowed, and the system would probably answer with ERROR_INVALID_NAME instead. A missing file given in quotes therefore distinguishes correct handling from broken handling here, through the error text alone.

I take FILE_SHARE-less holding as the second useful failure. With the quotes left on, the open would fail on the name before the system ever looked at the sharing mode, so the operator would read about a bad name when the real cause is another program. A quoted case with holdOpen set and ERROR_SHARING_VIOLATION as the expected error pins that the real file is reached.

For the failures I prefer a further field in FileCase, called quoted, to a second fixture. The body of the test already creates the situation and has the expected error at hand, so the only difference is the text passed to LoadFirmwareFile. The handle that holds the file still has to be opened with the bare path, since CreateFileW knows nothing of quotes. For that reason the quoting happens at the LoadFirmwareFile call and not where path is set. I write the field out in each FileCase, as holdOpen is, so that the table reads the same in every row.

The quoted form comes from one small helper, CopiedAsPath, which converts the separators with QDir::toNativeSeparators and adds the quotes. The conversion matters because Qt builds paths with forward slashes, while Explorer copies backslashes. Take C:/t/missing.dat as an example. Today the test passes that text and expects the system's text for ERROR_FILE_NOT_FOUND. In MissingQuoted it passes "C:\t\missing.dat", quotes included, and still expects the text for ERROR_FILE_NOT_FOUND. MissingQuotedJapanese does the same with kJapanese, so the language choice is checked for pasted text too.

The failing cases are not enough on their own, because what the operator wants from a pasted path is a loaded file. That needs a test of its own, since the fixture expects LoadFirmwareFile to return false. It writes 4096 random bytes to a file whose name contains spaces, loads it by the bare path first, and keeps that image as the reference. The size is above MIN_IMAGE_SIZE, which is 1024, so the short-file text cannot interfere.

The same test then loads the file by two pasted texts: the quoted path itself, and the quoted path with two blanks before it and one after it. Both must return true and give an image equal to the reference. Comparing the bytes, and not merely the return value, shows that the content arrives whole. If either load fails, the message includes the text that LoadFirmwareFile gave, and the trace names the pasted text in question.

I leave a lone quote out of these cases. The header says that any other text is the path as it stands, but which error the system then reports may depend on how the name is parsed, and Wine may differ from Windows there. The comment at the top of the file lists what these tests are about, so it has to mention the path copied in Explorer as well. The program itself needs no change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // What only the Windows build has: the settings in the registry, the named mutex, the system's
-// message table, a firmware file opened with no sharing and what each program carries for Windows.
+// message table, a firmware file opened with no sharing or by a path copied in Explorer and what
+// each program carries for Windows.
 #include "app/InstanceGuard.h"
 #include "base/SystemErrorText.h"
 #include "cli/output/CliReporter.h"
@@ -27,6 +28,12 @@
 constexpr quint16 kEnglish = 1033;
 constexpr quint16 kJapanese = 1041;
 
+// A path as Explorer's "Copy as path" gives it: with backslashes and in double quotes.
+QString CopiedAsPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
 // The registry as another program reads it: reg.exe, the system's own tool.
 QString RegQuery(const QString& key, const QString& value)
 {
@@ -78,6 +85,7 @@
     quint16 language;
     DWORD expectedError;
     bool holdOpen; // another program holds the file open without sharing
+    bool quoted;   // the operator pasted the path as Explorer copies it
 };
 
 class FirmwareFileText : public ::testing::TestWithParam<FileCase> {};
@@ -95,7 +103,8 @@
     }
     QByteArray image;
     QString text;
-    EXPECT_FALSE(LoadFirmwareFile(path, c.language, image, text));
+    // A quote is no character of a Windows name: left on, it would be another error than expected.
+    EXPECT_FALSE(LoadFirmwareFile(c.quoted ? CopiedAsPath(path) : path, c.language, image, text));
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
 
@@ -110,10 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FirmwareFileText,
-    ::testing::Values(FileCase{"MissingEnglish", kEnglish, ERROR_FILE_NOT_FOUND, false},
-                      FileCase{"MissingJapanese", kJapanese, ERROR_FILE_NOT_FOUND, false},
-                      FileCase{"HeldWithoutSharing", kEnglish, ERROR_SHARING_VIOLATION, true}),
+    ::testing::Values(FileCase{"MissingEnglish", kEnglish, ERROR_FILE_NOT_FOUND, false, false},
+                      FileCase{"MissingJapanese", kJapanese, ERROR_FILE_NOT_FOUND, false, false},
+                      FileCase{"HeldWithoutSharing", kEnglish, ERROR_SHARING_VIOLATION, true, false},
+                      FileCase{"MissingQuoted", kEnglish, ERROR_FILE_NOT_FOUND, false, true},
+                      FileCase{"MissingQuotedJapanese", kJapanese, ERROR_FILE_NOT_FOUND, false, true},
+                      FileCase{"HeldQuoted", kEnglish, ERROR_SHARING_VIOLATION, true, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
+
+// A path pasted as Explorer copied it, with blanks around it or not, loads the very file.
+TEST(WindowsPlatform, APathCopiedInExplorerLoadsItsFile)
+{
+    const QString path = TestSupport::WriteRandomFile(QStringLiteral("copied main 2.dat"), 4096);
+    QByteArray plain;
+    QString text;
+    ASSERT_TRUE(LoadFirmwareFile(path, kEnglish, plain, text)) << qPrintable(text);
+    ASSERT_EQ(plain.size(), 4096);
+
+    const QString copied = CopiedAsPath(path);
+    for (const QString& pasted : {copied, QStringLiteral("  %1 ").arg(copied)}) {
+        SCOPED_TRACE(qPrintable(pasted));
+        QByteArray image;
+        EXPECT_TRUE(LoadFirmwareFile(pasted, kEnglish, image, text)) << qPrintable(text);
+        EXPECT_EQ(image, plain);
+    }
+}
 
 // Each program as Windows reads it before it runs: the manifest, the icon and the version.
 TEST(WindowsPlatform, EveryProgramCarriesItsManifestIconAndVersion)
